When members on several processes have no usable response unit or master, CopyMemberCells writes one FATAL message per affected process, each naming a different cell. The run should report only the first such cell in row-major order over all processes, with the other processes silent, and still end everywhere with kResponseUnitCode.

After the cell loop, each process scans its own unserved entries, writes a FATAL message for the first one it finds and sets failure. The processes talk to each other only afterwards, in px::AgreedFailure, which settles the code but not the message. The header promises one message that names the first such cell in row-major order, and the present code keeps that promise only when a single process has an unserved cell.

The processes therefore have to agree on the cell before anyone writes. Comparing rows alone is not enough, because the decomposition hands out runs of cells and a row can be split between two processes. I give each cell the place row * (ncols + 1) + column, which orders cells by row and then by column, and take the minimum with px::AllReduce. A double holds these integers exactly for any realistic grid. A process without an unserved cell contributes the largest double, and if that is also the minimum, the function returns. A successful step thus still costs one reduction here, as it does today.

Take 100 columns, with process 1 holding an unserved cell at row 3, column 40 and process 0 one at row 3, column 60. Today both write a message. With the new lines the places are 343 and 363, the minimum is 343, and only process 1 writes. With one process the minimum is its own place, so the reported cell and the text stay as they are.

The present reduction also ensures that the message is written before any process throws. Since the new reduction comes before the message, I need px::Barrier after it, otherwise another process could end the run first. One consequence is that process 0's diagnostics file lacks this entry when another process holds the first cell, because that process writes to standard error. A test over several processes should pin down the split row, the single message and the common code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace torrix {
@@ -120,11 +121,19 @@
     }
   });
 
-  int failure = 0;
-  for (std::size_t i = 0; i < unserved.size() && failure == 0; ++i) {
+  // A row may be split between processes: the first of these cells over all processes is found
+  // by its place in row-major order, and only the process that holds it reports it.
+  constexpr double kNone = std::numeric_limits<double>::max();
+  std::size_t i = 0;
+  while (i < unserved.size() && unserved[i].column == 0)
+    ++i;
+  const int row = cells.firstRow + static_cast<int>(i);
+  const double place =
+      i < unserved.size() ? row * (cells.ncols + 1.0) + unserved[i].column : kNone;
+  const double firstPlace = px::AllReduce(place, px::Op::Min);
+  if (firstPlace == kNone) return;
+  if (place == firstPlace) {
     const Unserved& u = unserved[i];
-    if (u.column == 0) continue;
-    const int row = cells.firstRow + static_cast<int>(i);
     const int mr = u.record ? u.record->masterRow : 0, mc = u.record ? u.record->masterColumn : 0;
     *module.log << "FATAL: the cell in row " << row << ", column " << u.column << " of "
                 << module.name << " belongs to the hydrologic response unit " << u.unit
@@ -133,10 +142,9 @@
                              : ", which is not in the response-unit table of " +
                                    std::to_string(unitCount) + " units")
                 << "[end-entry]";
-    failure = kResponseUnitCode;
   }
-  failure = px::AgreedFailure(failure);
-  if (failure != 0) throw failure;
+  px::Barrier(); // the message is written before any process throws
+  throw kResponseUnitCode;
 }
 
 } // namespace torrix
